When HOME is unset or relative, the home folder comes from the user's password entry. That lookup only works while the entry's strings fit in 4096 bytes. A valid entry that is larger, for instance one with a very long comment field, is treated as if the user had no home folder at all, and the application-data folder that depends on it may then come out empty.

Please make the home folder lookup succeed for these larger entries, up to a bound of 1 MiB. Beyond that bound, and for users without a usable entry, the result should stay empty as today.

HomeFolder first takes HOME when it is an absolute path, and otherwise calls getpwuid_r for the real user id. The call gets a fixed char buffer[4096], in which it stores the strings that the passwd result points to. If the strings do not fit, getpwuid_r returns ERANGE and leaves the result pointer null. Of the return value the present condition only asks whether it is 0, so ERANGE ends in the same return {} as a user who has no entry. The comment above the buffer even says so: an entry too large for it makes the call fail and the result empty.

These two outcomes should not be treated alike. A missing entry is a final answer, whereas ERANGE only says that the caller has to supply more room. The size of an entry is not under this program's control, because the name, comment, home folder and shell fields all share the buffer, and entries served by a directory can carry long comment text. The home folder itself may be short and perfectly usable while another field pushes the total over 4096 bytes.

The consequence reaches beyond this function. The application-data folder is documented as $XDG_DATA_HOME when that is absolute, and otherwise as .local/share under the home folder, with empty text when neither can be named. I know that the crash reporting configuration and the account file code both ask for that folder. With neither variable usable, they would get empty text for a user whose entry does name a home folder.

I want to retry on ERANGE with a buffer of twice the size, and to treat every other outcome as final. Simply enlarging the array on the stack would only move the arbitrary limit and would cost stack space on each lookup. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better on its own, since that value is a suggested starting size and may be unavailable, so a retry would still be needed. The older getpwuid would avoid the buffer, but it returns static storage that other calls may overwrite, and I do not want to give up the reentrant form.

The retry needs storage that can grow, so I use a std::vector<char> and include its header. It starts at 4096 bytes, which means an entry that fits today is still read by the first call. Growth stops at 1 MiB, because a faulty name service that always answers ERANGE must not make the program allocate without end. From 4096 bytes that is eight doublings, so at most nine calls. The lookup moves into a small helper next to IsAbsolute, and HomeFolder is left with the order of preference: HOME first, then the password entry.

As an example, suppose HOME is unset and the user's entry has pw_dir "/home/u" but needs 5000 bytes for its strings. Today the single call with 4096 bytes returns ERANGE and HomeFolder returns "". With the retry, the second call has 8192 bytes, succeeds, and HomeFolder returns "/home/u". An entry that needs 2 MiB still gives "": the call with 1048576 bytes also returns ERANGE, the size is no longer below the limit, and the nonzero result ends the lookup.

Some details need care. The error number must come from the return value of getpwuid_r, not from errno. The passwd struct and the result pointer should be fresh in each round, since pointers from an earlier attempt could refer to storage that the resize has released. The folder has to be copied into a std::string before the vector goes away, which returning it by value does. A null or relative pw_dir must still give empty text, so the IsAbsolute check stays on that path.

A test can pin down the parts that do not depend on the machine's accounts: an absolute HOME still wins, and with HOME unset or relative the result follows the current user's password entry. The large entry is harder to cover, because it needs a name service or a substituted getpwuid_r that returns ERANGE for small buffers. With such a substitute, I would check one entry just over 4096 bytes and one that never fits, the latter to confirm that the loop ends with empty text.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 // Folders made here can be read, written and searched by their owner only; the umask can only
 // remove bits from this mode.
 constexpr mode_t kOwnFolderMode = 0700;
+
+// Sizes in bytes of the buffer for the strings of a password entry: the first one tried, and the
+// one at which growing stops, so a lookup that always asks for more room still ends.
+constexpr std::size_t kFirstPasswordBuffer = 4096;
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
 
 template <typename Char>
 bool IsSeparator(Char c) {
@@ -44,21 +50,31 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// The home folder in the password entry of the real user id; empty when there is no entry, when it
+// cannot be read or when its folder is not absolute.
+std::string PasswordHomeFolder() {
+  std::vector<char> buffer(kFirstPasswordBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // getpwuid_r keeps the entry's strings in the buffer and returns ERANGE when they do not fit;
+    // the buffer is then doubled and the entry read again.
+    const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (result != 0 || found == nullptr || !IsAbsolute(found->pw_dir)) return {};
+    return found->pw_dir;
+  }
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   // HOME is used only when it is absolute; otherwise the password entry of the real user id is
   // tried, and empty text is returned when neither gives an absolute folder.
   if (IsAbsolute(home)) return home;
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r keeps the entry's strings in this buffer; an entry too large for it makes the call
-  // fail and the result empty.
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      IsAbsolute(found->pw_dir)) {
-    return found->pw_dir;
-  }
-  return {};
+  return PasswordHomeFolder();
 }
 
 // The XDG data home without a trailing separator; empty when it cannot be named.
